The start-up baseline freezes its own window. When the page calls `get_products` before the product list is ready, the main thread stops until the list is finished. Until then it cannot draw, serve files or answer a `get_settings` call that arrives later. The real program answers such calls without holding its event loop, so the baseline shows a delay that the program does not have, and the comparison is skewed. An early `get_products` call should get the same list once it is ready, while the window keeps running and other calls are answered straight away.

The fault is in `on_call`. For `get_products` it runs `answers->products.get()` on a `std::shared_future`, and that future comes from `std::async(std::launch::async, product_list)` in `main`. If the worker has finished, `get()` returns at once. If it has not, `get()` blocks the calling thread, and `on_call` is a signal handler that WebKitGTK runs on the main thread. So the whole event loop stands still until `product_list` returns.

This matters more here than in an ordinary tool, because the file exists to be a baseline. It should cost the least that a window showing this page can cost. The program's framework lets an invoke handler take a call and answer it later from any thread, and the reply then hops to the main thread. A baseline that stalls its loop on the product list measures something the program does not do, and it can make the program look better than it is.

Take an example in which the list needs another 200 ms when the page calls `get_products`, and the page calls `get_settings` right after it. Under the present lines the first call blocks for those 200 ms. The second call is not even delivered until the first handler has returned, although its text has been in `answers.settings` since before `gtk_init`. Under the new lines the first call is stored in `waiting` and `on_call` returns `TRUE` immediately. `get_settings` is then answered as soon as it is delivered, and the list follows about 200 ms after the first call.

The other order gives the same result as now. If the list is ready and its text is `[]`, a `get_products` call finds `products` set, copies it and replies with `[]` inside the handler. A command that is neither of the two still gets `null`. The JSON texts themselves do not change, only the moment at which they can be sent.

WebKitGTK supports a late reply directly: the handler takes its own reference with `webkit_script_message_reply_ref`, returns `TRUE`, and returns the value later. Building the answer also needs a `JSCContext`, and the one from `jsc_value_get_context` is borrowed from the incoming value. The waiting call therefore has to hold a reference to the context as well. Both references are released once the reply is sent.

I want the page state to stay on the main thread and need no lock. The worker does not touch the fields of `Answers`. It makes the text, puts it in a heap object together with the `Answers` pointer, and posts that to the default main context with `g_idle_add_full`, which may be called from any thread. `on_products_ready` then runs in the loop, stores the text and answers every call in `waiting`. Since `on_call` and `on_products_ready` run on the same thread, a call either sees `products` set or is in the vector before the text arrives, so none can fall between the two.

The priority of that source needs a deliberate choice. Plain `g_idle_add` uses `G_PRIORITY_DEFAULT_IDLE`, which ranks below GTK's redraw work, so the answer could wait behind drawing and bring a new delay into the baseline. I use `G_PRIORITY_DEFAULT`, which puts the answer on the same level as ordinary events. Polling the future with `wait_for` from a timer would keep the present types, but it would add up to one timer interval to the very time being measured. Blocking on a helper thread for each call would still need the hop to the main thread.

I replace `std::async` with a `std::jthread`, because nobody would read the future any more. An exception in `product_list` would then sit in the future unseen, and the page's promise would never settle. In a plain thread an escaping exception ends the process. That is as drastic as today, where `get()` would rethrow it inside a C signal callback. A list that merely fails to build still becomes `[]` in `product_list`, and I leave that alone.

Lifetime at exit deserves care. The shared future from `std::async` waits for its worker when the static `answers` is destroyed, even if the process leaves early through `exit`. A static `std::jthread` declared after `answers` keeps that property: it is destroyed first and joins, so the `Answers` pointer in the worker never dangles. If the loop ends before the posted source is dispatched, that one object and any waiting references are left to the end of the process, which is harmless here.

The order of start changes slightly. The settings text is now written before the worker starts, because `answers` has to be complete before its address is handed over. Today the worker is launched first, as it initialises the first member. Writing one small record should cost next to nothing, and both steps still come before `gtk_init`, so the list is still made while the window starts.

A test should slow `product_list` down artificially and issue `get_products` twice followed by `get_settings`. It should check that the settings arrive first, that both product calls later receive the same text, and that the window keeps handling events in between. A second case with the list already finished should check that the reply comes directly. Closing the window while the list is still being made should also be tried, to confirm that the process joins the worker and exits cleanly.

@@ -4,7 +4,8 @@
 // and answers the page's calls at start as the program does with fresh
 // folders and the service out of reach: the default settings, and the
 // product list made from the built-in catalogue, so both windows paint the
-// same thing.
+// same thing. A call for the list that comes before the list is made is
+// answered later, as the program does it: the event loop never waits.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -12,8 +13,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
-#include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/api_client.hpp"
 #include "app/context.hpp"
@@ -45,23 +50,69 @@
     return views ? dock::catalog::serialize_product_views(*views) : "[]";
 }
 
+// A call for the product list that came before the list was made; holds a
+// reference to both objects until it is answered.
+struct WaitingCall {
+    WebKitScriptMessageReply* reply;
+    JSCContext* context;
+};
+
+// Read and changed on the main thread only.
 struct Answers {
-    std::shared_future<std::string> products;
     std::string settings;
+    std::optional<std::string> products;  // nothing until the list is made
+    std::vector<WaitingCall> waiting;
 };
+
+// The finished list on its way from the thread that made it to the main one.
+struct FinishedProducts {
+    Answers* answers;
+    std::string text;
+};
+
+void send_reply(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
+    JSCValue* answer = jsc_value_new_string(context, text.c_str());
+    webkit_script_message_reply_return_value(reply, answer);
+    g_object_unref(answer);
+}
 
 gboolean on_call(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
     auto* answers = static_cast<Answers*>(data);
     gchar* name = jsc_value_to_string(value);
     const std::string command = name;
     g_free(name);
+    JSCContext* context = jsc_value_get_context(value);
+    if (command == "get_products" && !answers->products) {
+        answers->waiting.push_back(
+            {webkit_script_message_reply_ref(reply), static_cast<JSCContext*>(g_object_ref(context))});
+        return TRUE;
+    }
     std::string text = "null";
-    if (command == "get_products") text = answers->products.get();
+    if (command == "get_products") text = *answers->products;
     if (command == "get_settings") text = answers->settings;
-    JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), text.c_str());
-    webkit_script_message_reply_return_value(reply, answer);
-    g_object_unref(answer);
+    send_reply(reply, context, text);
     return TRUE;
+}
+
+// Runs on the main thread: keeps the list and answers the calls that wait.
+gboolean on_products_ready(gpointer data) {
+    const std::unique_ptr<FinishedProducts> finished(static_cast<FinishedProducts*>(data));
+    Answers& answers = *finished->answers;
+    answers.products = std::move(finished->text);
+    for (const WaitingCall& call : answers.waiting) {
+        send_reply(call.reply, call.context, *answers.products);
+        g_object_unref(call.context);
+        webkit_script_message_reply_unref(call.reply);
+    }
+    answers.waiting.clear();
+    return G_SOURCE_REMOVE;
+}
+
+// The body of the list's thread. The default priority, not the idle one, so
+// that the answer does not queue behind the window's drawing.
+void make_products(Answers* answers) {
+    auto* finished = new FinishedProducts{answers, product_list()};
+    g_idle_add_full(G_PRIORITY_DEFAULT, on_products_ready, finished, nullptr);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -82,8 +133,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    static Answers answers{std::async(std::launch::async, product_list).share(),
-                           base::json::write(dock::storage::default_settings())};
+    static Answers answers{base::json::write(dock::storage::default_settings()), std::nullopt, {}};
+    // Declared after the answers, so that it is joined before they go.
+    static const std::jthread products_thread(make_products, &answers);
     gtk_init(&argc, &argv);
     static const zelvo_dock_lib::app::EmbeddedFrontend table = zelvo_dock_lib::app::embedded_frontend();
 
